The AuthenticateAsync tests cover delivery through the poll, the switch being off, and a release during a slow check. They do not cover what happens when the owner changes the path or the certificate store while a check is still running. The worker is meant to answer for the settings it was started with, and the new ones should count from the next start. Please add coverage for both settings, including the case where the owner gives up its last references to the store during the check. A mix-up here would attach a verdict to the wrong file or store.

The opening comment lists what these tests are about: results through the poll, the switch off, and a release while a slow check runs. The fixture matches that list. SetUp builds one store, root_, and hands it to auth_ before a test body begins, and no second store is at hand. Nothing therefore exercises a setter called between a start and its completion.

That window is part of the contract in the AuthenticateAsync header: the worker has its own reference on the store and its own copy of the path, and it never sees the object. The setters run on the owner's thread, and the header does not say that they are refused during a check. An owner may therefore queue the next file early. If the worker read the object instead, the verdict could belong to a file or store that was set after the start.

To see a store change in the result, I need a second store that gives a different answer for the same file. I add stranger_ to the fixture, which pins the digest of the three bytes 1, 2, 3 and so does not trust the signer of the signed file. A cleared store would be the other candidate, but its answer depends on how the null store behaves, and I would rather rest the expectation on a pin that plainly does not match. TearDown releases stranger_ beside root_, so a failed assertion does not leak it.

The first new test is a table in which each row holds the settings made during a check and the result of that same check. The check itself was started with the settings of the row before. The path starts as pe64-sha256.exe with root_. Row one switches to stranger_ while that check runs and expects 1. Row two's check therefore runs with stranger_ and expects 0, although root_ is put back in the meantime. Row three starts with root_ again, changes the path to pe64.exe and expects 1. Row four's check is the one for pe64.exe, and it expects 0.

I change one setting at a time on purpose. If the path and the store were both replaced at once, a final 0 would not show which of them had taken effect. With this order, the 0 in row two can only come from the store and the 0 in row four can only come from the path. Together the rows show both halves of the rule: the running check keeps its settings, and the next start picks up the new ones.

The second test covers lifetime rather than values. After the start it clears the object's store with a null pointer and then releases root_, the fixture's own reference. From then on, only the worker's reference can keep the store alive, and the result must still be 1. The release also clears root_, so the null test in TearDown skips it. If the worker merely borrowed the pointer, this would be a use after free, which a sanitizer build would most likely report.

There is a limit to how sharply these tests catch a fault. A small file may be checked before the setters run, in which case a worker that wrongly read the object would still give the right answer on that run. The reverse cannot happen: with a correct worker the expectations hold for any timing, so the tests do not become flaky. A large slow file would widen the window, but it would need a signed vector of that size, and I do not think that is worth generating here.

Both tests wait through PollToEnd, which is bounded, so a lost completion fails the test instead of hanging it. The table resets outcome_ for each row, because otherwise the count from the previous row would end the wait at once. A trace with the row index tells which step failed, since two rows name the same file and store. The opening comment gains a clause for the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // AuthenticateAsync: signed and unsigned PE files from
 // tests/gen_authenticode.py (osslsigncode's verdicts) checked on the worker
-// and delivered through the poll; the switch off; a release while a slow
+// and delivered through the poll; the path and the store changed while a
+// check runs; the switch off; a release while a slow
 // check (the SHA-256 pin of a large sparse ELF file) still runs.
 #include "core/security/authasync.h"
 
@@ -41,10 +42,12 @@
     AuthenticateAsync_Create(&auth_);
     AuthenticateAsync_SetCompleteCallback(auth_, &outcome_, onComplete);
     AuthenticateAsync_SetCertStore(auth_, root_);
+    stranger_ = Test_PinStore({Bytes{1, 2, 3}});
   }
   void TearDown() override {
     if (auth_ != nullptr) AuthenticateAsync_Release(&auth_);
     if (root_ != nullptr) CertStore_Release(&root_);
+    if (stranger_ != nullptr) CertStore_Release(&stranger_);
     AuthenticateAsync_SetReleaseWaitForTest(kAuthenticateAsyncReleaseWaitMs);
     ThreadTest::TearDown();
   }
@@ -57,6 +60,7 @@
   }
 
   CertStore *root_ = nullptr;
+  CertStore *stranger_ = nullptr;  // pins nothing that signed a vector file
   AuthenticateAsync *auth_ = nullptr;
   Outcome outcome_;
 };
@@ -78,6 +82,40 @@
     AuthenticateAsync_Poll(auth_);
     EXPECT_EQ(outcome_.calls, 1);
   }
+}
+
+TEST_F(AuthenticateAsyncThreaded, SettingsMadeDuringACheckCountForTheNextStart) {
+  // What is set while a check runs, and the result of that check, which was
+  // started with the settings of the row before (at first: signed, root_).
+  struct Row {
+    const char *nextFile;
+    CertStore *nextStore;
+    int result;
+  } rows[] = {{"authenticode/pe64-sha256.exe", stranger_, 1},
+              {"authenticode/pe64-sha256.exe", root_, 0},
+              {"authenticode/pe64.exe", root_, 1},
+              {"authenticode/pe64-sha256.exe", root_, 0}};
+  AuthenticateAsync_SetPath(auth_, Test_VectorPath("authenticode/pe64-sha256.exe").c_str());
+  for (const Row &r : rows) {
+    SCOPED_TRACE(&r - rows);
+    outcome_ = {};
+    ASSERT_EQ(AuthenticateAsync_Start(auth_), 1);
+    AuthenticateAsync_SetPath(auth_, Test_VectorPath(r.nextFile).c_str());
+    AuthenticateAsync_SetCertStore(auth_, r.nextStore);
+    ASSERT_TRUE(PollToEnd());
+    EXPECT_EQ(outcome_.result, r.result);
+  }
+}
+
+TEST_F(AuthenticateAsyncThreaded, StoreDroppedDuringACheckStillAnswers) {
+  AuthenticateAsync_SetPath(auth_, Test_VectorPath("authenticode/pe64-sha256.exe").c_str());
+  ASSERT_EQ(AuthenticateAsync_Start(auth_), 1);
+  // The object's reference and the fixture's: only the worker's is left.
+  AuthenticateAsync_SetCertStore(auth_, nullptr);
+  CertStore_Release(&root_);
+  ASSERT_TRUE(PollToEnd());
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_EQ(outcome_.result, 1);
 }
 
 TEST_F(AuthenticateAsyncThreaded, SwitchOffCompletesWithoutAThread) {
